With message processing turned on, extraction services the host's messages only as compressed data is read. That works for ordinary entries, but a very compressible one can unpack a single small chunk to many megabytes, and the window stays unresponsive while all of that is checked, summed and written. Messages should also be serviced at regular points in the decoded output, about once per megabyte, when no new input is read in between. The host will therefore see additional ProcessMessages calls for such entries. Entries that read input steadily need no extra calls, and extraction without message processing must stay silent.

Decode passes host_ and process_messages_ to EntryInput and to nothing else. EntryOutput receives the output file, the size limit and an optional WriteBehind pointer, so it has no means of reaching the host. WriteBlock tests the size, updates the CRC, adds to written_ and hands the bytes on, all without giving the host a turn. How often the messages are serviced therefore depends purely on how often compressed data is read.

That is a good measure while input and output grow at a similar rate. It fails for Deflate data with long runs, because the format can reach a ratio of about 1032 to 1. A chunk holds up to 32768 bytes, so a single chunk can stand for roughly 32 MB of output. All of that output passes through the CRC and the writer between two turns of the host, and on a slow drive the user probably notices the pause.

The remedy is to count decoded bytes since the last servicing and to call ProcessMessages when the count reaches 1 MB. WriteBlock is the right place for the count, because every accepted block goes through it, whichever method decoded it. Counting in the Deflate loop alone would leave the older methods as they are, although they can also expand repetitive data considerably. Making the input chunks smaller would be another way, but it would mean more reads for every entry and would still tie the interval to the compression ratio.

I do not want extra calls where reading already does the job. A small class, OutputMessages, holds a const reference to the EntryInput and remembers the value of remaining() at the last counted block. If that value has changed, a chunk has been read since then and its read has already serviced the messages, so the count restarts at zero before the new block is added. EntryInput can stay as it is, since remaining() tells OutputMessages all it needs.

Take an entry of 4,194,304 zero bytes that is deflated to about 4 KB. It arrives in one chunk, so today the host gets one ProcessMessages call for the whole entry. Assuming the decoder delivers blocks of 32768 bytes, the count will reach 1,048,576 after every 32 blocks, which gives four further calls and five in total. For a stored entry of the same size, each block of 32768 bytes follows its own read. The count never gets past 32768 there, and the 128 calls made today remain 128.

The new call comes after the size test, so a block that raises EBiggerThanUncompressed is never counted. It also comes after the CRC and written_ have been updated, and before the bytes go to behind_ or to the file buffer. The host's handler therefore runs in the middle of a decode, but that is already the case during a read, so it should not be a new kind of re-entry. When process_messages_ is false, Decoded returns at once and the host is never called from the output side.

Nothing changes for the code that calls decoder.Decode(entry, *out): the signature, the bytes written and the CRC stay the same, and only the number of ProcessMessages calls can grow. In Decode, the OutputMessages object has to be declared after in and before sink, so that both references stay valid until sink is destroyed. The comment at the top of the file should also mention both places where messages are serviced, because the division of work it describes would otherwise be incomplete.

A test should use a host that counts ProcessMessages calls. The highly compressible entry above should produce more calls than it has input chunks, while a stored entry should produce exactly one call per chunk. The same compressible entry with process_messages set to false should produce none. In all three cases the result's written and crc32 should match the source data, which shows that the extra turns do not disturb the output.

@@ -1,7 +1,9 @@
 /*
  * Decodes one ZIP entry according to its method. EntryInput feeds the decoder at most the
- * compressed size, in chunks of up to 32768 bytes. EntryOutput checks each decoded block against
- * the uncompressed size, updates the CRC and writes the block. Large entries are written through a
+ * compressed size, in chunks of up to 32768 bytes, and services the host's messages before each
+ * chunk if asked to. EntryOutput checks each decoded block against the uncompressed size, updates
+ * the CRC and writes the block; through OutputMessages it services the messages as well when one
+ * chunk unpacks to a lot of output. Large entries are written through a
  * WriteBehind thread that the decoder creates once and reuses; smaller ones go through an
  * 8192-byte buffer. Decode catches only the oversize signal, then flushes and reports the bytes
  * written and the CRC so the caller can judge the entry.
@@ -55,12 +57,43 @@
   bool messages_;
 };
 
+// Services the host's messages while one input chunk unpacks to a lot of output. EntryInput does
+// so before each chunk, but 32768 bytes of Deflate data can decode to about 32 MB.
+class OutputMessages {
+ public:
+  // Decoded bytes after which the messages are serviced when no chunk was read meanwhile.
+  static constexpr uint64_t kInterval = uint64_t{1} << 20;
+
+  OutputMessages(const EntryInput& in, UnzipHost& host, bool messages)
+      : in_(in), host_(host), messages_(messages), remaining_(in.remaining()) {}
+
+  void Decoded(size_t size) {
+    if (!messages_) return;
+    if (in_.remaining() != remaining_) {
+      // A chunk was read since the last block, and that read has serviced the messages.
+      remaining_ = in_.remaining();
+      decoded_ = 0;
+    }
+    decoded_ += size;
+    if (decoded_ < kInterval) return;
+    decoded_ = 0;
+    host_.ProcessMessages();
+  }
+
+ private:
+  const EntryInput& in_;
+  UnzipHost& host_;
+  bool messages_;
+  uint64_t remaining_;    // what the input had left when the last block was counted
+  uint64_t decoded_ = 0;  // bytes since the messages were last serviced
+};
+
 // Size test, CRC and buffered writing of the decoded blocks, directly or through the
 // write-behind thread.
 class EntryOutput final : public DecodedOutput {
  public:
-  EntryOutput(ArchiveOutput& file, uint64_t limit, WriteBehind* behind)
-      : file_(file), limit_(limit), behind_(behind) {
+  EntryOutput(ArchiveOutput& file, uint64_t limit, WriteBehind* behind, OutputMessages& messages)
+      : file_(file), limit_(limit), behind_(behind), messages_(messages) {
     if (behind_) behind_->Start(file_);
   }
   // Whatever ends the entry, the thread is done with the file before it is closed.
@@ -78,6 +111,7 @@
     // The CRC covers every accepted block, in order, before the block is handed to either writer.
     crc_ = crc32_z(crc_, data, size);
     written_ += size;
+    messages_.Decoded(size);
     if (behind_) {
       if (!behind_->Write(data, size)) throw ECantWriteUCF();
       return;
@@ -118,6 +152,7 @@
   ArchiveOutput& file_;
   uint64_t limit_;
   WriteBehind* behind_;
+  OutputMessages& messages_;
   uint64_t written_ = 0;
   uLong crc_ = crc32_z(0, nullptr, 0);
   uint8_t buffer_[kFileBufferSize];
@@ -146,13 +181,15 @@
 
 EntryResult EntryDecoder::Decode(const TZipEntryInfo& entry, ArchiveOutput& out) {
   EntryInput in(stream_, entry.compressed_size, host_, process_messages_);
+  OutputMessages messages(in, host_, process_messages_);
   // The thread is made for the first entry of at least one write-behind block and kept for later
   // entries.
   if (entry.uncompressed_size >= kWriteBehindFrom && !write_behind_) {
     write_behind_ = std::make_unique<WriteBehind>();
   }
   EntryOutput sink(out, entry.uncompressed_size,
-                   entry.uncompressed_size >= kWriteBehindFrom ? write_behind_.get() : nullptr);
+                   entry.uncompressed_size >= kWriteBehindFrom ? write_behind_.get() : nullptr,
+                   messages);
   EntryResult result;
   try {
     switch (entry.method) {
